In the walker for tags kept as raw bytes, the style coding of the six shape tags is passed around as rows of positional booleans. FillStyle, FillStyles and LineStyles take them in different orders, the colour size is worked out in three places, and Shape and MorphShape repeat the same opening. A swapped flag compiles and silently misplaces every bitmap ID after it. Describe each shape tag's style coding once, and have the whole shape walk follow that description. The IDs found, their positions and the order of visits must stay exactly as they are.

The walk over a raw shape body has one purpose: to find the defined ID and the bitmap IDs inside fill styles. To reach a bitmap ID it has to step over everything before it with exact sizes. If one size is wrong by a single byte, the walk reads the wrong two bytes as a bitmap ID, and renumbering may then write a new value over them. So the sizes of colours, gradients, line widths and rectangles are the part of this code that most needs to be easy to check.

Today that knowledge is spread out. FillStyle takes (rgba, morph), FillStyles takes (rgba, extended, morph), and LineStyles takes (line_style2, rgba, extended, morph). MorphShape calls FillStyles(true, true, true) and LineStyles(morph2, true, true, true), and at the call nothing says which true is which. Because every parameter is a bool, two swapped arguments still compile.

The sizes are repeated as well. The expression that gives 8, 4 or 3 bytes for a colour stands in FillStyle and again in LineStyles, and the LineStyle2 branch has a third form, morph ? 8 : 4. The two-or-four-byte size appears once for the line width and once for the focal point. Shape and MorphShape each repeat the same opening: the ID, the bounds, and for the newer tag of each family the edge bounds and a flags byte.

The morph cases follow a simple rule that the present code does not state. A morph shape stores each of these style values twice, once for the start and once for the end. The 8-byte colour is two RGBA colours, the 4-byte line width is two words, and a gradient entry of 2 + 8 bytes is two ratios and two colours. The matrices and the bounds are doubled too. If the layout holds the number of states, 1 or 2, all of these sizes come from one multiplication and the separate morph constants go away.

For the other three properties a type already exists. TSWFStyleFormat in shapes.h has HasAlpha, LineStyle2 and ExtendedCounts, and the decoded shape classes use it to describe the same facts. I put that struct inside a small file-local TStyleLayout next to the state count, so the raw walk and the decoded classes share one vocabulary. Adding the state count to TSWFStyleFormat itself would be the wrong place, because that type belongs to the shapes header and other code builds it.

StyleLayoutOf then maps a tag code to its layout with one row per tag. DefineShape has no alpha, no LineStyle2 and no extended counts. DefineShape2 adds extended counts, DefineShape3 adds alpha, and DefineShape4 adds LineStyle2. The two morph tags have alpha and extended counts with two states, and DefineMorphShape2 also has LineStyle2. These are the values that Shape computes from the code now and that MorphShape passes as literals. Only the six shape codes in WalkBody lead to this function, so its default label can share the DefineMorphShape2 row.

I considered keeping the booleans and only naming them at each call, or replacing them with enums. That would make a swap harder, but the size expressions would still be repeated and Shape and MorphShape would still be separate. Reading the body through the decoded shape classes is no substitute either. This walk has to keep the IDs it found before a bad fill type, as the comment on FillStyle says, and it needs byte positions rather than objects.

With the layout in hand, one Shape function covers all six tags. It records the ID, reads the bounds once per state, and with LineStyle2 reads the edge bounds and the flags byte. A morph shape then has its offset word of 32 bits, both kinds read their style lists, and only a plain shape goes on to its shape records. That keeps the rule that a morph walk stops after the style lists. The record loop moves into ShapeRecords, because it applies to plain shapes alone.

A gradient shows that the arithmetic is the same. Take a focal gradient with three entries in a DefineMorphShape2 body. The present code sets color to 8, skips 3 * (2 + 8) = 30 bytes, and then skips 4 for the focal point. In the new code states is 2 and HasAlpha is true, so ColorSize is 8, GradientEntrySize is 2 + 8 = 10, the skip is again 30, and WordSize gives 4. In a DefineShape body the same gradient skips 3 * (1 + 3) = 12 bytes and then 2, both before and after.

The filled stroke needs a closer look, because LineStyles calls FillStyle(true, morph) there and forces RGBA instead of passing rgba on. Passing the layout through is safe only if every tag with LineStyle2 also has alpha. That holds: DefineShape4 and DefineMorphShape2 are the two such rows, and both have HasAlpha set. A solid stroke fill in DefineShape4 therefore still skips 4 bytes, and in DefineMorphShape2 still 8. The same reasoning covers the plain colour of a LineStyle2 stroke.

The style count is the other case where the tags differ. A count byte of 0xFF in a DefineShape body means 255 styles, while in the other five tags it announces a 16-bit count. The test for this is written twice today, once for fills and once for lines. I move it into one StyleCount helper that looks at ExtendedCounts. With the bytes FF 2C 01, DefineShape2 still reads 300 styles, and DefineShape still reads 255 and takes 2C as the type of the first fill.

The bit-level order must not move. The index widths are two 4-bit fields read right after the style lists, fill first, and again after the new lists of a style change, where a flush to the byte boundary comes before the lists. I keep both sequences and hold the widths in the existing TSWFStyleBits. I assign its two members in separate statements, so the reading order is plain to see. Matrix and Rect gain a repeat count that defaults to 1, so calls without an argument do what they do now, and the flush after each item stays inside the loop.

One detail does change inside the walk: the flags byte of DefineMorphShape2 is now read under the name "shape flags" instead of "morph flags". That name matters only for the text of a FormatError, and the walk probably never lets that error out, since it keeps what it has found when the bytes go wrong. For callers of VisitRawTagIDs, such as the raw tag class, and for the renumbering in the external movie, the visited IDs and their order are the same.

A good test builds one body for each of the six codes and puts a bitmap fill behind the fields whose size depends on the tag: a solid colour, a focal gradient with several entries, and for the two LineStyle2 tags a miter stroke filled with a bitmap. Any wrong size then shows up as a wrong or missing reference. I would add a plain shape whose style change brings new styles with a bitmap, and a count byte of 0xFF in both DefineShape and DefineShape2. Each check should compare the visited IDs and also the patched bytes, since the position is what this walk is really responsible for.

@@ -32,6 +32,43 @@
 // Sprites hold no sprites in a valid movie; a file that nests them anyway is walked this deep.
 constexpr int kMaxRawNesting = 16;
 
+// How one of the six shape tags codes its styles; every size that depends on the tag comes from
+// here. format is what the decoded shape classes go by as well. states is how often a value is
+// stored: once in a plain shape, twice in a morph shape, for its start and its end.
+struct TStyleLayout {
+  TSWFStyleFormat format;
+  size_t states = 1;
+
+  bool IsMorph() const { return states == 2; }
+  // 3 bytes for RGB, 4 for RGBA, 8 for the two RGBA colours of a morph shape.
+  size_t ColorSize() const { return states * (format.HasAlpha ? 4u : 3u); }
+  // A 16-bit value: a line width or a focal point.
+  size_t WordSize() const { return states * 2; }
+  // A ratio byte and a colour for each state.
+  size_t GradientEntrySize() const { return states + ColorSize(); }
+};
+
+// The layout for a shape tag's code; WalkBody asks for the six shape codes only.
+TStyleLayout StyleLayoutOf(TSWFTagCode code) {
+  using enum TSWFTagCode;
+  switch (code) {
+    // {HasAlpha, LineStyle2, ExtendedCounts}, states
+    case DefineShape:
+      return {{false, false, false}, 1};
+    case DefineShape2:
+      return {{false, false, true}, 1};
+    case DefineShape3:
+      return {{true, false, true}, 1};
+    case DefineShape4:
+      return {{true, true, true}, 1};
+    case DefineMorphShape:
+      return {{true, false, true}, 2};
+    case DefineMorphShape2:
+    default:
+      return {{true, true, true}, 2};
+  }
+}
+
 // Finds the ID fields of one tag body by its code's layout. The positions are collected
 // first and patched afterwards, so that a body that ends early still gets the IDs found
 // before the point where it stops making sense.
@@ -80,14 +117,18 @@
     referenced_.push_back(pos);
   }
   // Matrices and rectangles are bit-packed, and the fields after them start on a byte boundary,
-  // hence the flush.
-  void Matrix() {
-    be_.ReadMatrix();
-    be_.FlushLastByte(false);
-  }
-  void Rect() {
-    be_.ReadRect();
-    be_.FlushLastByte(false);
+  // hence the flush. A morph shape stores one per state, each on its own byte boundary.
+  void Matrix(size_t states = 1) {
+    for (size_t i = 0; i < states; ++i) {
+      be_.ReadMatrix();
+      be_.FlushLastByte(false);
+    }
+  }
+  void Rect(size_t states = 1) {
+    for (size_t i = 0; i < states; ++i) {
+      be_.ReadRect();
+      be_.FlushLastByte(false);
+    }
   }
 
   // Codes with a layout of their own are listed. Every other code relies on the table: a code that
@@ -99,9 +140,8 @@
     const auto code = static_cast<TSWFTagCode>(number);
     switch (code) {
       case DefineShape: case DefineShape2: case DefineShape3: case DefineShape4:
-        return Shape(code);
       case DefineMorphShape: case DefineMorphShape2:
-        return MorphShape(code);
+        return Shape(StyleLayoutOf(code));
       case DefineButton: case DefineButton2:
         return Button(code);
       case DefineText: case DefineText2:
@@ -167,49 +207,54 @@
     }
   }
 
-  // Colour sizes: 8 bytes for a morph pair, 4 for RGBA, 3 for RGB. Each gradient entry is a ratio
-  // byte plus a colour, or two ratios plus 8 bytes when morphing: three RGB entries skip 3 * (1 +
-  // 3) = 12 bytes, three morph entries 3 * (2 + 8) = 30. An unknown fill type throws, which ends
-  // the walk but keeps the IDs already found.
-  void FillStyle(bool rgba, bool morph) {
+  // The type byte decides what follows; the layout gives the sizes. Three gradient entries skip
+  // 3 * (1 + 3) = 12 bytes with RGB colours and 3 * (2 + 8) = 30 in a morph shape. An unknown
+  // fill type throws, which ends the walk but keeps the IDs already found.
+  void FillStyle(const TStyleLayout& layout) {
     const uint8_t type = be_.ReadByte("fill style type");
-    const size_t color = morph ? 8 : (rgba ? 4 : 3);
     if (type == kFillSolid) {
-      be_.Skip(color, "fill colour");
+      be_.Skip(layout.ColorSize(), "fill colour");
     } else if (IsGradientFill(type) || type == kFillFocalGradient) {
-      Matrix();
-      if (morph) Matrix();
+      Matrix(layout.states);
       // Only the bits under the mask count entries.
       const uint8_t count = be_.ReadByte("gradient") & kGradientCountMask;
-      be_.Skip(count * (morph ? 2 + color : 1 + color), "gradient");
-      if (type == kFillFocalGradient) be_.Skip(morph ? 4 : 2, "focal point");
+      be_.Skip(count * layout.GradientEntrySize(), "gradient");
+      if (type == kFillFocalGradient) be_.Skip(layout.WordSize(), "focal point");
     } else if (IsBitmapFill(type)) {
       Referenced();  // the bitmap
-      Matrix();
-      if (morph) Matrix();
+      Matrix(layout.states);
     } else {
       throw FormatError(Format("fill style type 0x%02X", type));
     }
   }
 
-  void FillStyles(bool rgba, bool extended, bool morph) {
-    uint16_t count = be_.ReadByte("fill style count");
-    // DefineShape takes the byte as the count even when it equals kExtendedStyleCount; later
-    // shapes and morph shapes read a 16-bit count after it.
-    if (count == kExtendedStyleCount && extended) count = be_.ReadWord("fill style count");
-    for (uint16_t i = 0; i < count; ++i) FillStyle(rgba, morph);
-  }
-
-  // line_style2: the line styles of DefineShape4 and DefineMorphShape2, which may fill their
-  // strokes with a bitmap.
-  void LineStyles(bool line_style2, bool rgba, bool extended, bool morph) {
+  // The count that opens a style list. DefineShape takes the byte as the count even when it
+  // equals kExtendedStyleCount; later shapes and morph shapes read a 16-bit count after it.
+  uint16_t StyleCount(const TStyleLayout& layout, const char* what) {
+    const uint8_t count = be_.ReadByte(what);
+    if (count == kExtendedStyleCount && layout.format.ExtendedCounts) return be_.ReadWord(what);
+    return count;
+  }
+
+  // The fill styles and the line styles always come together, in this order.
+  void Styles(const TStyleLayout& layout) {
+    FillStyles(layout);
+    LineStyles(layout);
+  }
+
+  void FillStyles(const TStyleLayout& layout) {
+    const uint16_t count = StyleCount(layout, "fill style count");
+    for (uint16_t i = 0; i < count; ++i) FillStyle(layout);
+  }
+
+  // With LineStyle2 (DefineShape4 and DefineMorphShape2) a stroke may be filled with a bitmap.
+  void LineStyles(const TStyleLayout& layout) {
     using L = TSWFLineStyle2;
-    uint16_t count = be_.ReadByte("line style count");
-    if (count == kExtendedStyleCount && extended) count = be_.ReadWord("line style count");
+    const uint16_t count = StyleCount(layout, "line style count");
     for (uint16_t i = 0; i < count; ++i) {
-      be_.Skip(morph ? 4 : 2, "line width");
-      if (!line_style2) {
-        be_.Skip(morph ? 8 : (rgba ? 4 : 3), "line colour");
+      be_.Skip(layout.WordSize(), "line width");
+      if (!layout.format.LineStyle2) {
+        be_.Skip(layout.ColorSize(), "line colour");
         continue;
       }
       // The second flags byte is read only to move past it. Line styles of this kind carry a miter
@@ -218,31 +263,41 @@
       const uint8_t flags = be_.ReadByte("line flags");
       be_.ReadByte("line flags");
       if (((flags >> L::kJoinShift) & L::kStyleMask) == kJoinMiter) be_.ReadWord("miter limit");
-      if (flags & L::kHasFill) FillStyle(true, morph);
-      else be_.Skip(morph ? 8 : 4, "line colour");
-    }
+      if (flags & L::kHasFill) FillStyle(layout);
+      else be_.Skip(layout.ColorSize(), "line colour");
+    }
+  }
+
+  // All six shape tags: the ID, the bounds, and in the tags with LineStyle2 the edge bounds and a
+  // flags byte. A morph shape has the offset of its end edges before the styles, and its walk
+  // stops after them: its edge records bring no new styles, so they are not read.
+  void Shape(const TStyleLayout& layout) {
+    Defined();
+    Rect(layout.states);
+    if (layout.format.LineStyle2) {
+      Rect(layout.states);
+      be_.ReadByte("shape flags");
+    }
+    if (layout.IsMorph()) be_.ReadDWord("offset");
+    Styles(layout);
+    if (!layout.IsMorph()) ShapeRecords(layout);
+  }
+
+  // The two 4-bit index widths that follow the style lists of a plain shape, fill first.
+  TSWFStyleBits StyleBits() {
+    TSWFStyleBits bits;
+    bits.Fill = static_cast<uint8_t>(be_.ReadUBits(4));
+    bits.Line = static_cast<uint8_t>(be_.ReadUBits(4));
+    return bits;
   }
 
   // The shape records are walked to the end record only because a style change may bring new style
-  // lists, whose bitmap fills hold references. DefineShape4 adds an edge rectangle and a flags
-  // byte, RGBA is used by DefineShape3 and 4, and style counts are extended for every shape but
-  // DefineShape.
-  void Shape(TSWFTagCode code) {
+  // lists, whose bitmap fills hold references.
+  void ShapeRecords(const TStyleLayout& layout) {
     using SC = TSWFStyleChangeRecord;
-    const bool shape4 = code == TSWFTagCode::DefineShape4;
-    Defined();
-    Rect();
-    if (shape4) {
-      Rect();
-      be_.ReadByte("shape flags");
-    }
-    const bool rgba = shape4 || code == TSWFTagCode::DefineShape3;
-    const bool extended = code != TSWFTagCode::DefineShape;
-    FillStyles(rgba, extended, false);
-    LineStyles(shape4, rgba, extended, false);
     // The index widths from here and from each new style list decide how many bits the style
     // indexes of a style change take.
-    unsigned fill_bits = be_.ReadUBits(4), line_bits = be_.ReadUBits(4);
+    TSWFStyleBits bits = StyleBits();
     for (;;) {
       if (be_.ReadUBits(1) == 0) {
         const uint32_t flags = be_.ReadUBits(SC::kFlagBits);
@@ -252,15 +307,13 @@
           be_.ReadSBits(n);
           be_.ReadSBits(n);
         }
-        if (flags & SC::kHasFillStyle0) be_.ReadUBits(fill_bits);
-        if (flags & SC::kHasFillStyle1) be_.ReadUBits(fill_bits);
-        if (flags & SC::kHasLineStyle) be_.ReadUBits(line_bits);
+        if (flags & SC::kHasFillStyle0) be_.ReadUBits(bits.Fill);
+        if (flags & SC::kHasFillStyle1) be_.ReadUBits(bits.Fill);
+        if (flags & SC::kHasLineStyle) be_.ReadUBits(bits.Line);
         if (flags & SC::kHasNewStyles) {  // new styles, byte-aligned, then the new index widths
           be_.FlushLastByte(false);
-          FillStyles(rgba, extended, false);
-          LineStyles(shape4, rgba, extended, false);
-          fill_bits = be_.ReadUBits(4);
-          line_bits = be_.ReadUBits(4);
+          Styles(layout);
+          bits = StyleBits();
         }
       } else if (be_.ReadUBits(1) == 1) {  // straight edge
         // Example: a 4-bit field of 3 gives deltas of 5 bits. A general line carries two deltas;
@@ -279,23 +332,6 @@
         for (int i = 0; i < 4; ++i) be_.ReadSBits(n);
       }
     }
-  }
-
-  // Morph shapes hold start and end rectangles, and version 2 adds two edge rectangles and a flags
-  // byte. The walk stops after the style lists, so the edge records are not read.
-  void MorphShape(TSWFTagCode code) {
-    const bool morph2 = code == TSWFTagCode::DefineMorphShape2;
-    Defined();
-    Rect();
-    Rect();
-    if (morph2) {
-      Rect();
-      Rect();
-      be_.ReadByte("morph flags");
-    }
-    be_.ReadDWord("offset");
-    FillStyles(true, true, true);
-    LineStyles(morph2, true, true, true);
   }
 
   // Records run until a zero flags byte, each with a character ID, a depth and a matrix.
